The flood tests on the real server leave much of the per-minute budgets unproved. Speech is flooded with 900-character lines alone, so the limit on the number of lines is not reached. Emote floods are not tested, nor is a peer that reconnects before logging in to get a fresh minute. No test shows that one player's spent log budget leaves another player's intact, and the log flood is checked by lines but not by bytes. A reader whose closing mark does not arrive also passes unnoticed. Please cover these cases, keeping every existing check, so that a budget that leaks is caught.

The budgets declared in `services/player_log_budget.h` have several dimensions. Log lines are limited by count and by bytes, speech is limited by count and by bytes, emotes have as much again apart from speech, and each budget belongs to an account or an address and not to a connection. The flood tests exercise one path through each budget, so several of these promises could break without any test failing.

The chat flood shows this best. It sends a hundred lines of 900 characters, and its bound is `PLAYER_CHAT_BYTES_PER_MINUTE / words.size()`, which is 8000 / 900, so 8 lines. The count limit, `PLAYER_CHAT_LINES_PER_MINUTE`, is 40 and is not reached. If the server stopped counting lines and counted bytes alone, the test would still pass.

With the word "psst" the same hundred lines carry 400 bytes of words, far below 8000, so the count has to do the work. Bert may then hear at most 40 of them and must hear at least one. The two floods differ only in the words and the bound, so I put the common checks into one helper, `flood_chat`, which takes both. The long flood keeps its bound of 8, its single notice to Anna and its check of `chat.txt`.

The helper that reads up to a mark has a weakness of its own. `count_until_mark` leaves its loop when the mark arrives, but also when `receive` fails, and it returns the count in both cases. If Anna gets her one notice and her connection then dies, the present test sees 1 and passes that line. If Bert hears five lines and his stream then ends, 5 lies between 1 and 8 and passes too. An upper bound is worth little when the reader may have stopped early.

I therefore replace it with `lines_until_mark`, which returns the lines read before the mark and records a failure when the mark does not come. Returning lines instead of a count also lets one reading be checked for two things, which the emote test needs. `TestClient::receive_until` has a similar shape, but its declaration promises no failure when the mark is missing, and the caller would still have to send the emote, so a small helper here is clearer.

For emotes, the header says that past the budget the player alone sees them, that he is not told, and that his talk is not held back by his gestures. The new test sends a hundred of them from Anna. She must see all 100 and no `CHAT_DROPPED_NOTICE`, Bert may see at most 40, and a whisper from Anna afterwards must still reach him. I set no lower bound on what Bert sees, because whether he stands where he can see her depends on the world, which is not what this test is about.

The log flood today counts lines per minute and compares them with `PLAYER_LOG_LINES_PER_MINUTE`. With 200 lines a minute and a text limit of 1000 bytes a line, the count alone would allow about 200,000 bytes, while `LOG_BYTES_PER_MINUTE` is 32,768. I add up the bytes of the same lines and reset the sum at the same place as the line count, when the log says how many were left out.

The byte check needs some slack. The header does not say whether the line that crosses the limit is still written, so I allow one line of the longest size, `LOG_TEXT_LIMIT + 10`, the allowance this suite already uses for a cut line. The bound is then 33,778 bytes, which still catches a missing byte budget as soon as the lines are long enough to matter.

A second test needs the same count by minutes, so I move it into `check_refused_lines`, which returns the blows, the drops and the minutes that ended with lines left out. The original test keeps its checks that both kinds appear at least once and its bound on the whole log. Sending the refused lines becomes a member of the `Flood` fixture, so that both tests send exactly the same two kinds of line.

That second test shows that a budget is not shared. Anna sends 600 refused lines, and once her emote has come back they have all been read. Bert then sends a few bad blows, and the log must hold a refusal that names him. After the clock moves on 61 seconds, at least one minute must have ended with lines left out, and there must be no tally for `account tester2: `. If both players drew on one budget, Bert's refusals would be missing or a tally would have to account for them.

Before the login, the budget belongs to the address. The present test sends 300 lines over one connection, so a budget kept per connection would satisfy it just as well. The new test makes three visits from 127.0.0.2 with 150 lines each. If every connection began a new budget, no visit would reach 200 lines by count and the log could take up to 450. With one budget for the address, the sum must stay below `ADDRESS_LOG_LINES_PER_MINUTE`, which is 200, and there must be exactly one tally for that address.

A peer from 127.0.0.3 then sends ten lines, and the number of dropped-line messages must rise. I compare counts because I do not want to assume that those messages name the address. `TestClient` already has `source_address` for this purpose, and the whole 127.0.0.0/8 range is local, so the test needs no special set-up on the machine.

The connecting, flooding and quitting move into `flood_before_login`, shared by both address tests. It cannot wait for the "Connection from" line itself, because on a later visit that line may be among those left out. The single-connection test therefore checks for it right after the flood. The line stays in the log once written, so this proves the same as before. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the peer could not connect or was not let go.

All of these tests assume, as the existing chat and address tests do, that a flood fits into one real minute. The existing comment puts two thousand lines at about twenty seconds, so 600 lines should take roughly six and the 450 lines before a login less than that. Nothing sleeps, because the minute's end comes from `ClockShiftControl::advance`. The price is four more server starts, which I accept because each test then begins with unspent budgets.

@@ -1,7 +1,8 @@
 // What one peer can do to everybody else on the real server, which listens on the
 // loopback address: a cheat's automatic ban takes his account alone, never the address
 // nor the machine every player of such a server shares; a peer that has not logged in and breaks the framing is
-// let go after one log line; no log line grows past its bound, whatever a peer sends.
+// let go after one log line; no log line grows past its bound, whatever a peer sends; and
+// what he adds to the log and to the others' screens in a minute has a budget, his own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,6 +95,20 @@
   std::string line;
   while (client.receive(line, 20000)) {
   }
+}
+
+// A peer from the address connects, sends that many lines without ever logging in, then
+// quits. Its quit is read last; the log may not say so (the address's budget may be
+// spent), but the connection ends.
+void flood_before_login(const ServerHarness& server, const std::string& address, int lines) {
+  TestClient peer;
+  peer.source_address = address;
+  ASSERT_TRUE(peer.connect(server.port()));
+  ASSERT_EQ(0, peer.read_ack());
+  for (int i = 0; i < lines; ++i) peer.send("Z " + std::string(200, 'z'));
+  peer.send("q");
+  read_until_closed(peer);
+  ASSERT_TRUE(peer.closed());
 }
 
 // Every client of a loopback server sends the same machine, the server's: the cheat's
@@ -207,17 +222,52 @@
     ASSERT_TRUE(served(server, flooder, "Anna", "ready"));
   }
 
+  // Anna sends lines the server refuses: in turn a bad blow and a drop of many creatures.
+  void send_refused(int count) {
+    std::string creatures = "d 1 1 213 1";
+    for (int i = 1; i < 70; ++i) creatures += ":d 1 1 213 1";
+    for (int i = 0; i < count; ++i) flooder.send(i % 2 == 0 ? "a n 1 2" : creatures);
+  }
+
   ServerHarness server;
   ClockShiftControl clock{server};
   TestClient flooder, bystander;
 };
 
+// Anna's refused lines in the log, and the minutes that ended with some left out.
+struct RefusedInLog {
+  size_t blows = 0, drops = 0, minutes = 0;
+};
+
+// Counts them and checks each minute of the flood: at most the budget of lines and of bytes
+// (give or take the line that spends the last of them), then one line saying how many were
+// left out (the length of the minute is the budget's own test's business).
+RefusedInLog check_refused_lines(const std::vector<std::string>& lines) {
+  RefusedInLog found;
+  size_t in_minute = 0, bytes = 0;
+  for (const std::string& line : lines) {
+    const bool blow = contains(line, "refused 'a' from Anna"),
+               drop = contains(line, "player Anna id=0 HACK: dropping a creature");
+    found.blows += blow;
+    found.drops += drop;
+    if (blow || drop) {
+      ++in_minute;
+      bytes += line.size();
+    }
+    EXPECT_LE(in_minute, static_cast<size_t>(PLAYER_LOG_LINES_PER_MINUTE)) << "in minute " << found.minutes;
+    EXPECT_LE(bytes, LOG_BYTES_PER_MINUTE + LOG_TEXT_LIMIT + 10) << "in minute " << found.minutes;
+    if (contains(line, "left out of the log this minute")) {
+      in_minute = bytes = 0;
+      ++found.minutes;
+    }
+  }
+  return found;
+}
+
 TEST_F(Flood, RefusedLinesGrowTheLogByABudget) {
-  std::string creatures = "d 1 1 213 1";
-  for (int i = 1; i < 70; ++i) creatures += ":d 1 1 213 1";
   const size_t before = server.log_lines().size();
   for (int thousand = 0; thousand < 2; ++thousand) {
-    for (int i = 0; i < 1000; ++i) flooder.send(i % 2 == 0 ? "a n 1 2" : creatures);
+    send_refused(1000);
     ASSERT_TRUE(served(server, bystander, "Bert", "meanwhile" + std::to_string(thousand)));
     ASSERT_TRUE(served(server, flooder, "Anna", "thousand" + std::to_string(thousand)));
   }
@@ -225,25 +275,27 @@
   EXPECT_TRUE(served(server, bystander, "Bert", "after"));
   ASSERT_TRUE(server.wait_for_log("left out of the log this minute")) << server.log();
   const std::vector<std::string> lines = lines_after(server, before);
-  // Each minute of the flood: at most his budget of lines, then one line saying how many
-  // were left out (the length of the minute is the budget's own test's business).
-  size_t refused = 0, drops = 0, in_minute = 0, minutes = 0;
-  for (const std::string& line : lines) {
-    const bool refusal = contains(line, "refused 'a' from Anna"),
-               drop = contains(line, "player Anna id=0 HACK: dropping a creature");
-    refused += refusal;
-    drops += drop;
-    in_minute += refusal || drop;
-    EXPECT_LE(in_minute, static_cast<size_t>(PLAYER_LOG_LINES_PER_MINUTE)) << "in minute " << minutes;
-    if (contains(line, "left out of the log this minute")) {
-      in_minute = 0;
-      ++minutes;
-    }
-  }
-  EXPECT_GE(refused, 1u);
-  EXPECT_GE(drops, 1u);
-  EXPECT_LE(lines.size(), (minutes + 1) * (PLAYER_LOG_LINES_PER_MINUTE + 1) + 10) << ::testing::PrintToString(lines);
+  const RefusedInLog found = check_refused_lines(lines);
+  EXPECT_GE(found.blows, 1u);
+  EXPECT_GE(found.drops, 1u);
+  EXPECT_LE(lines.size(), (found.minutes + 1) * (PLAYER_LOG_LINES_PER_MINUTE + 1) + 10)
+      << ::testing::PrintToString(lines);
   EXPECT_EQ(0u, count_containing(lines, "id=0: 0 refused"));
+}
+
+// A budget is never shared: once Anna has spent hers, Bert's refused lines are written all
+// the same, and nothing of his is left out.
+TEST_F(Flood, ASpentLogBudgetLeavesTheOthersTheirs) {
+  const size_t before = server.log_lines().size();
+  send_refused(600);
+  ASSERT_TRUE(served(server, flooder, "Anna", "spent"));
+  for (int i = 0; i < 5; ++i) bystander.send("a n 1 2");
+  EXPECT_TRUE(server.wait_for_log("refused 'a' from Bert")) << server.log();
+  ASSERT_TRUE(clock.advance(61 * 1000));
+  ASSERT_TRUE(served(server, bystander, "Bert", "after"));
+  ASSERT_TRUE(server.wait_for_log("left out of the log this minute")) << server.log();
+  EXPECT_GE(check_refused_lines(lines_after(server, before)).minutes, 1u);
+  EXPECT_EQ(0, server.count_in_log("account tester2: ")) << server.log();
 }
 
 // An offence wears off, one every twenty seconds: four bad reports, a minute and more, and
@@ -273,14 +325,31 @@
   EXPECT_TRUE(server.wait_for_log("Anna has been banned by THE AUTOBANNER!")) << server.log();
 }
 
-// The lines the client receives up to his own emote of the mark, which he sends; how many
-// of them hold `part`.
-size_t count_until_mark(TestClient& client, const std::string& name, const std::string& mark, const std::string& part) {
+// The lines the client receives up to his own emote of the mark, which he sends; a test
+// failure is recorded when the mark does not come.
+std::vector<std::string> lines_until_mark(TestClient& client, const std::string& name, const std::string& mark) {
   client.send("E " + mark);
-  size_t n = 0;
-  for (std::string line; client.receive(line, 20000) && line != "M \x17" + name + " " + mark;)
-    n += contains(line, part) ? 1 : 0;
-  return n;
+  std::vector<std::string> out;
+  for (std::string line; client.receive(line, 20000);) {
+    if (line == "M \x17" + name + " " + mark) return out;
+    out.push_back(line);
+  }
+  ADD_FAILURE() << name << " did not receive the mark " << mark;
+  return out;
+}
+
+// Anna says the words a hundred times, to Bert and on the global channel in turn: she is
+// told once that they are no longer sent, and Bert and the chat log get at most `budget`.
+void flood_chat(const ServerHarness& server, TestClient& anna, TestClient& bert, const std::string& words,
+                size_t budget) {
+  for (int i = 0; i < 100; ++i) anna.send("T /" + std::string(i % 2 ? "g " : "msg Bert ") + words);
+  EXPECT_EQ(1u, count_containing(lines_until_mark(anna, "Anna", "flooded"), CHAT_DROPPED_NOTICE));
+  const size_t heard = count_containing(lines_until_mark(bert, "Bert", "listened"), words);
+  EXPECT_GE(heard, 1u);
+  EXPECT_LE(heard, budget);
+  std::vector<std::string> chat;
+  split(slurp(server.path("chat.txt")), "\n", chat);
+  EXPECT_LE(count_containing(chat, words), budget);
 }
 
 // A player floods the global channel and whispers with lines of 900 characters: past his
@@ -289,16 +358,7 @@
 // were dropped and he is heard again.
 TEST_F(Flood, AChatFloodIsHeardUpToABudget) {
   const std::string words(900, 'w');
-  for (int i = 0; i < 100; ++i) flooder.send("T /" + std::string(i % 2 ? "g " : "msg Bert ") + words);
-  // Anna sees her lines, and is told once that they are no longer sent.
-  EXPECT_EQ(1u, count_until_mark(flooder, "Anna", "flooded", CHAT_DROPPED_NOTICE));
-  const size_t heard = count_until_mark(bystander, "Bert", "listened", words);
-  const size_t budget = PLAYER_CHAT_BYTES_PER_MINUTE / words.size();
-  EXPECT_GE(heard, 1u);
-  EXPECT_LE(heard, budget);
-  std::vector<std::string> chat;
-  split(slurp(server.path("chat.txt")), "\n", chat);
-  EXPECT_LE(count_containing(chat, words), budget);
+  flood_chat(server, flooder, bystander, words, PLAYER_CHAT_BYTES_PER_MINUTE / words.size());
   ASSERT_TRUE(clock.advance(61 * 1000));
   ASSERT_TRUE(served(server, bystander, "Bert", "after"));
   ASSERT_TRUE(server.wait_for_log("lines of speech dropped this minute")) << server.log();
@@ -309,22 +369,36 @@
   EXPECT_TRUE(again) << "heard in the new minute";
 }
 
+// The same flood in lines of one short word, far from the budget's bytes: their number
+// ends it.
+TEST_F(Flood, AFloodOfShortLinesIsHeardUpToTheirNumber) {
+  flood_chat(server, flooder, bystander, "psst", PLAYER_CHAT_LINES_PER_MINUTE);
+  ASSERT_TRUE(clock.advance(61 * 1000));
+  ASSERT_TRUE(served(server, bystander, "Bert", "after"));
+  EXPECT_TRUE(server.wait_for_log("lines of speech dropped this minute")) << server.log();
+}
+
+// Emotes have a budget apart from speech: past it the player alone sees his, without being
+// told, and what he says is still heard.
+TEST_F(Flood, AnEmoteFloodIsSeenUpToABudgetAndSpeechGoesOn) {
+  for (int i = 0; i < 100; ++i) flooder.send("E dances");
+  const std::vector<std::string> own = lines_until_mark(flooder, "Anna", "danced");
+  EXPECT_EQ(100u, count_containing(own, "Anna dances"));
+  EXPECT_EQ(0u, count_containing(own, CHAT_DROPPED_NOTICE));
+  EXPECT_LE(count_containing(lines_until_mark(bystander, "Bert", "watched"), "Anna dances"),
+            static_cast<size_t>(PLAYER_CHAT_LINES_PER_MINUTE));
+  flooder.send("T /msg Bert psst");
+  EXPECT_NE("", bystander.line_holding("psst")) << "his talk is not held back by his gestures";
+}
+
 // A peer that never logs in sends line after line: the log gains its address's budget of
 // them (its connection among it) and one line that says how many more were left out.
 TEST(LoopbackServer, LinesBeforeTheLoginGrowTheLogByABudget) {
   ServerHarness server;
   ClockShiftControl clock(server);
   ASSERT_TRUE(server.start_listening()) << server.log();
-  TestClient peer;
-  ASSERT_TRUE(peer.connect(server.port()));
-  ASSERT_EQ(0, peer.read_ack());
+  ASSERT_NO_FATAL_FAILURE(flood_before_login(server, "127.0.0.1", 300));
   ASSERT_TRUE(server.wait_for_log("Connection from 127.0.0.1"));
-  for (int i = 0; i < 300; ++i) peer.send("Z " + std::string(200, 'z'));
-  // Its quit is read last; the log may not say so (its budget is spent), but the
-  // connection ends.
-  peer.send("q");
-  read_until_closed(peer);
-  ASSERT_TRUE(peer.closed());
   ASSERT_TRUE(clock.advance(61 * 1000));
   EXPECT_TRUE(server.wait_for_log("left out of the log this minute")) << server.log();
   const std::vector<std::string> lines = server.log_lines();
@@ -335,4 +409,26 @@
   EXPECT_EQ(1u, count_containing(lines, " refused or suspect request lines left out of the log")) << server.log();
 }
 
+// The budget is the address's, not the connection's: a peer that connects again finds the
+// minute as it left it, while one from another address has a minute of its own.
+TEST(LoopbackServer, ConnectingAgainBringsNoNewBudget) {
+  ServerHarness server;
+  ClockShiftControl clock(server);
+  ASSERT_TRUE(server.start_listening()) << server.log();
+  // Each visit alone stays under the budget's lines; together they are more than twice it.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(flood_before_login(server, "127.0.0.2", 150));
+  }
+  const size_t written = count_containing(server.log_lines(), "before its login dropped");
+  EXPECT_GE(written, 1u);
+  EXPECT_LT(written, static_cast<size_t>(ADDRESS_LOG_LINES_PER_MINUTE));
+  ASSERT_NO_FATAL_FAILURE(flood_before_login(server, "127.0.0.3", 10));
+  EXPECT_GT(count_containing(server.log_lines(), "before its login dropped"), written) << server.log();
+  ASSERT_TRUE(clock.advance(61 * 1000));
+  EXPECT_TRUE(server.wait_for_log("address 127.0.0.2: ")) << server.log();
+  EXPECT_EQ(1, server.count_in_log("address 127.0.0.2: ")) << server.log();
+  EXPECT_EQ(0, server.count_in_log("address 127.0.0.3: ")) << server.log();
+}
+
 }  // namespace
